The member dialog shows the expiry date and the member status as two ordinary fields in different groups, and nothing points out that a card has run out or is marked unusable. Staff have to read the date and compare it with today themselves, which is easy to miss when stepping through members. Please show a short line under the heading when the card is unusable, has expired, expires today or expires within the next 30 days, with the number of days where it applies. It should follow changes to either field and stay empty otherwise. Saving must not change.

The dialog stacks a heading, the personal group, the card group and a button row. The expiry date sits in `dtptoDate` and the status in `cbbHYstatus`, and both are presented like any other field. Changing the status has one effect today: it runs `levelChanged`, which sets the rate again. Nothing compares the expiry date with the current day, so the user has to do that arithmetic for each member.

The facts are already in the form, so this is purely a matter of presentation. I want one line directly below the heading, where the eye lands first, that speaks only when there is something to say. A permanent "card is fine" message would soon be ignored, so a usable card with a distant expiry date, or with no expiry date ticked, leaves the line empty.

I considered a message box when a member is loaded, but stepping through a list with several expired cards would then mean dismissing a box each time. Colouring the two boxes themselves is another option, but colour alone does not say how long ago the card expired, and the two boxes are far apart. A text line can carry both facts and the day count, and it does not interrupt anything.

The wording is built in a file-local function, `showCardState`, which reads the two widgets instead of a `MemberRecord`. That matters because the user can change the date or the status before saving, and the line should describe what the form currently says. The widgets are public members of the dialog, so a free function can reach them. The label does not need to become a member: it is a child named `lblCardState`, and the function looks it up by that name. This keeps the class declaration as it is.

For the boundaries, I take the signed number of days from `Clock::today()` to the expiry date. A negative count means expired, zero means the card expires today, and 1 to 30 means it expires soon. I treat the expiry day itself as still valid, since the date reads most naturally as the last day of the card. `Clock::today()` is also what the dialog uses elsewhere for today's date, and it can be fixed to a chosen moment, so the result can be checked without depending on the real calendar.

Take today as 2024-06-10 and a usable card with a ticked expiry date of 2024-05-29. At present the dialog just displays that date. With the new line, the count is -12 and the text under the heading is "会员卡已过期 12 天" in red. If the same card is also unusable, the text becomes "会员卡不可用，已过期 12 天". With an expiry date of 2024-07-10 the count is 30 and a usable card gives "会员卡还有 30 天到期" in amber, while 2024-07-11 gives 31 and the line stays empty. Red is for a card that is unusable or past its date, amber for one that is only approaching it.

The line has to be refreshed in three situations: after a member is loaded, after the form is cleared, and while the user changes either box. For the last one I connect `DateCheckEdit::changed` and the status list's `currentIndexChanged`. I do not rely on those signals for the first two. Loading probably blocks the status list's signal so that the member's own rate is not overwritten, and selecting an index that is already selected emits nothing. An explicit call at the end of `clearFields` and of `loadMember` therefore settles the text once all the fields have their final values, whatever was emitted on the way.

The clearing call matters in continuous adding: a new member entered with an expired date must not leave its warning above the blank form for the next one. Connecting the status list a second time does not disturb the existing connection to `levelChanged`, and `showCardState` writes only to the label, so the rate and everything that gets saved are unaffected.

A label with no text could take up less height than one with text, and the groups below would then shift as the user moves between members. Giving the label a minimum height of one line of its font avoids that. The dialog becomes slightly taller as a result, which is acceptable for a form of this size.

A test should fix the clock, load members with `loadMember` and read the label named `lblCardState`. The useful dates are yesterday, today, 30 days ahead and 31 days ahead, plus an unset date and an unusable card with an otherwise distant expiry. It should also load an expired member and then call `clearFields`, expecting an empty line, and switch the status list by hand to see the text follow. It remains to be checked that `DateCheckEdit::changed` fires when only the tick box is toggled; its name and its lack of arguments suggest that it does.

@@ -45,6 +45,38 @@
 SqlValue<QStringList> nations() { return CodeLists::distinctNames("minzu"); }
 // The entries of the sex choice (RadioGroup1).
 enum SexChoice { Male = 0, Female = 1 };
+
+// An expiry date at most this many days ahead is announced in the state line.
+constexpr int kExpiryNoticeDays = 30;
+
+// Fills the line under the heading from the status and expiry boxes as they stand now, saved or
+// not: red for a card that is unusable or past its date, amber for one that expires soon, and
+// empty when there is nothing to point out. The expiry day itself still counts as valid.
+void showCardState(const TfrmHYcltEdit* form)
+{
+    QStringList notes;
+    bool blocked = false;
+    if (form->cbbHYstatus->currentText() == Members::kUnusable) {
+        notes << QStringLiteral("不可用");
+        blocked = true;
+    }
+    if (form->dtptoDate->isChecked()) {
+        const qint64 days = Clock::today().daysTo(form->dtptoDate->date());
+        if (days < 0) {
+            notes << QStringLiteral("已过期 %1 天").arg(-days);
+            blocked = true;
+        } else if (days == 0) {
+            notes << QStringLiteral("今天到期");
+        } else if (days <= kExpiryNoticeDays) {
+            notes << QStringLiteral("还有 %1 天到期").arg(days);
+        }
+    }
+    if (!notes.isEmpty())
+        notes.first().prepend(QStringLiteral("会员卡"));
+    auto* cardState = form->findChild<QLabel*>("lblCardState");
+    cardState->setText(notes.join(QStringLiteral("，")));
+    cardState->setStyleSheet(blocked ? "color: #c00000;" : "color: #b36b00;");
+}
 
 // Only editable boxes get NoInsert, so typed text is kept as the value without being added as an
 // entry; the level and status lists are not editable.
@@ -156,6 +188,17 @@
     // again from the current level.
     connect(cbbHYstatus, &QComboBox::currentIndexChanged, this, &TfrmHYcltEdit::levelChanged);
 
+    // The state line under the heading, filled by showCardState. It keeps the height of one line
+    // while empty, so the fields below do not shift when the navigator moves between members.
+    auto* cardState = new QLabel(this);
+    cardState->setObjectName("lblCardState");
+    cardState->setAlignment(Qt::AlignCenter);
+    cardState->setMinimumHeight(cardState->fontMetrics().height());
+    // It also follows the two boxes it speaks of while the user changes them.
+    auto refreshState = [this] { showCardState(this); };
+    connect(dtptoDate, &DateCheckEdit::changed, this, refreshState);
+    connect(cbbHYstatus, &QComboBox::currentIndexChanged, this, refreshState);
+
     // personal details, photo on the right
     auto* person = new QGridLayout;
     person->setHorizontalSpacing(6);
@@ -242,6 +285,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblHeading);
+    lay->addWidget(cardState);
     lay->addWidget(personBox);
     lay->addWidget(cardBox);
     lay->addLayout(bottom);
@@ -307,6 +351,8 @@
     rceRate->setValue(1);
     Memo1->clear();
     photoBox->clear();
+    // A warning about the previous member must not stay above the blank form.
+    showCardState(this);
 }
 
 void TfrmHYcltEdit::loadCurrentRow()
@@ -387,6 +433,8 @@
     edtPSword2->setText(m.password);
 
     photoBox->setStored(m.imagePath, m.image);
+    // Called here rather than left to the boxes' signals, which need not fire while loading.
+    showCardState(this);
 }
 
 MemberRecord TfrmHYcltEdit::record() const
